When `velmora edit` finds errors in the edited settings, the author can only go round again or give the text up. Stopping throws the edited text away, so the advice that `--force` saves it anyway comes when there is no longer anything to save. Let an answer beginning with `k`, in either case, at the "edit again?" question stop the command without saving but keep the edited text in its private file and say where it is. Explain that answer on a line just before the question. Other answers, end of input and the exit status should stay as they are.

The place to look is the branch of `EditAndWriteBack` that runs when `HasErrors(findings)` is true and `force` is false. If standard input is a terminal and `AskEditAgain` returns true, the loop continues with the same temporary file. Otherwise the function prints that the configuration is not saved because of its errors and returns `kExitFailure`. The comment above the branch says what happens to the text then: a refusal leaves it to be removed by `RunEdit`.

That makes the refusal message awkward. It ends with "(--force saves it anyway)", but once the command has ended, the text that `--force` would have saved is gone. An author who has spent a while on a large change and has one error left must either solve it immediately or repeat the whole change in a new run. The question has two outcomes, and neither of them means "stop now, I will finish this later".

The means for a third outcome already exist a few lines further down. When the file has changed meanwhile or the write fails, the function calls `plain->Keep()` and prints the path, with the remark that only the user may read the file and should remove it once the settings are saved. `Keep` is declared for an edit that could not be saved, and settings stopped by their errors fit that description. So I only need to let the author ask for it; no new way of storing the text is needed.

I considered an answer that saves in spite of the errors, since the message itself mentions `--force`. I decide against it, because `RunEdit` is documented to write the text back only when it has no errors or `force` is given. Writing broken settings after a single keystroke would weaken that rule, and the documentation of `RunEdit` would then be wrong. Keeping the text leaves the configuration alone and still saves the author's work.

I also considered keeping the text after every refusal. That would leave decrypted settings on disk for people who answer `n` because they want to abandon the edit, and also for scripts, where nobody is there to read the path. Decrypted text should stay behind only when the author asks for it, so `n`, the end of input and a run without a terminal must go on as they do today.

With three outcomes a `bool` no longer suffices, so the asking function returns a small enumeration: edit again, stop, or stop and keep the text. The function keeps its way of reading the answer. It skips leading blanks and carriage returns, looks at the first remaining character and treats anything it does not recognise as yes. Only `k` and `K` get a new meaning. Today they count as yes like any other letter that is not `n`, so this is the one answer whose effect changes, and the task asks for exactly that.

Take the answer `  K` followed by a carriage return. At present `find_first_not_of` gives position 2, the character there is neither `n` nor `N`, the function returns true and the editor opens again. With the new function the position is still 2, but the character selects the keep outcome. The author then sees the usual "not saved because of its errors" line, followed by the line that names the kept file, and the status is `kExitFailure`.

Compare that with the answers ` No` and an empty line. For ` No` the first character that counts is `N` at position 1, which gives false now and the stop outcome afterwards, with the same message, the same status and no kept file. For an empty line `find_first_not_of` returns `npos`, which means another round both before and after. When `std::getline` fails, the function still prints a line feed and stops.

The author has to learn about `k` somewhere. I could widen the bracket in the question, but "edit again? [Y/n] " is what a script or test driving a terminal probably waits for, so I prefer to leave that string as it stands. A line printed immediately before it explains both `n` and `k`. This line appears each time the question is asked, which is right, because the findings report of a later round may have scrolled the first explanation away.

Two places now have to keep the text and report its path, so I move that statement into a helper that both call, `KeepEditedText`. The wording stays the same for the failed save. The remark that `Keep` makes the object forget its directory moves with it, because it explains why the later `Remove` in `RunEdit` finds nothing to delete, and that now holds for both callers. In the branch for errors the helper runs after the refusal message, so the reason comes first and the location second.

Two comments would become false and have to follow. The one at the top of the file says that the plain text is removed last unless a failed save has kept it, and it must now mention the author's request as well. The one above the branch for errors says that a refusal leaves the text to be removed, which needs the same exception. The question is still asked only when `StandardInputIsTerminal()` is true; without a terminal the outcome is simply set to stop.

A test needs a terminal on standard input and an editor command that introduces an error. With the answer `k` it should check four things: the status is `kExitFailure`, the configuration has its old bytes, the reported file exists, and that file holds the edited text. A second case with `n` should check that no kept file is reported. A case that answers with an empty line first and `k` in the next round is also useful, because it shows that the kept text is that of the latest round.

@@ -4,7 +4,8 @@
  * EditAndWriteBack, which repeats editing, reading back, encrypting and checking until a round
  * ends in a save or a refusal. The bytes first read and the text first decrypted stay in memory
  * throughout: the one shows whether the file changed meanwhile, the other whether the author
- * changed anything. RunEdit removes the plain text last, unless a failed save has kept it.
+ * changed anything. RunEdit removes the plain text last, unless it has been kept: by a failed
+ * save, or because the author asked for that when errors stopped the save.
  */
 #include "edit.h"
 
@@ -35,24 +36,51 @@
     return DefaultEditor();
 }
 
-// Yes unless the answer begins with n; no at the end of input.
-bool AskEditAgain(Streams streams) {
-    streams.err << "edit again? [Y/n] " << std::flush;
+// What the author wants once errors have stopped the save.
+enum class AfterErrors {
+    EditAgain,  // another round on the rejected text
+    Stop,       // no save, and the edited text goes
+    KeepText,   // no save either, but the edited text stays on disk
+};
+
+// EditAgain unless the answer begins with n (Stop) or k (KeepText); Stop at the end of input.
+AfterErrors AskAfterErrors(Streams streams) {
+    // The question alone reads as yes or no, so the line before it tells of the third answer.
+    streams.err << "answer n to stop, or k to stop and keep the edited settings in a file\n"
+                << "edit again? [Y/n] " << std::flush;
     std::string strAnswer;
     if (!std::getline(std::cin, strAnswer)) {
         streams.err << "\n";
-        return false;
+        return AfterErrors::Stop;
     }
     // Blanks and the carriage return of a CRLF line are skipped, so " No" stops while an empty
     // line or a lone "\r" means yes.
     const std::size_t posFirst = strAnswer.find_first_not_of(" \t\r");
-    return posFirst == std::string::npos ||
-           (strAnswer[posFirst] != 'n' && strAnswer[posFirst] != 'N');
+    if (posFirst == std::string::npos) {
+        return AfterErrors::EditAgain;
+    }
+    switch (strAnswer[posFirst]) {
+        case 'n':
+        case 'N':
+            return AfterErrors::Stop;
+        case 'k':
+        case 'K':
+            return AfterErrors::KeepText;
+        default:
+            return AfterErrors::EditAgain;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Leaves the edited text on disk and tells where it is. Keep makes the object forget its
+// directory, so the Remove that RunEdit calls next finds nothing to delete and succeeds.
+void KeepEditedText(PlainTextFile* plain, Streams streams) {
+    streams.err << "velmora: the edited settings are kept in " << plain->Keep()
+                << " (only you may read it); remove it once they are saved\n";
+}
 
 // Edits until the settings are saved or the author gives up; the exit status.
 int EditAndWriteBack(const std::string& configPath, const std::string& configBytes,
@@ -90,13 +118,19 @@
         }
         // Findings that are not errors have been printed but do not stop the save. Another round
         // opens the same temporary file, so the author goes on from the rejected text; a refusal
-        // leaves that text to be removed by RunEdit.
+        // leaves that text to be removed by RunEdit, unless the author asks to keep it.
         if (HasErrors(findings) && !force) {
-            if (StandardInputIsTerminal() && AskEditAgain(streams)) {
+            // Without a terminal there is nobody to ask, and the text is not kept.
+            const AfterErrors answer =
+                StandardInputIsTerminal() ? AskAfterErrors(streams) : AfterErrors::Stop;
+            if (answer == AfterErrors::EditAgain) {
                 continue;
             }
             streams.err << "velmora: " << configPath
                         << ": not saved because of its errors (--force saves it anyway)\n";
+            if (answer == AfterErrors::KeepText) {
+                KeepEditedText(plain, streams);
+            }
             return kExitFailure;
         }
         // Another change made while the editor ran would be lost: only the bytes that were
@@ -114,10 +148,7 @@
             streams.err << "velmora: " << strError << "\n";
         }
         // Reached when the file changed or could not be read again, and when the write failed.
-        // Keep makes the object forget its directory, so the Remove that RunEdit calls next finds
-        // nothing to delete and succeeds.
-        streams.err << "velmora: the edited settings are kept in " << plain->Keep()
-                    << " (only you may read it); remove it once they are saved\n";
+        KeepEditedText(plain, streams);
         return kExitFailure;
     }
 }
